The `qdl db search` tests leave gaps in the search's contract. Most searches that find something check only the printed lines, so a wrong exit status would pass. No search uses a single name, year or question keyword that picks out its own cases, none reverses the keyword order, and none has keywords that match only in different cases. The question is never searched with a traditional keyword. Close these gaps and require status 0 wherever hits are expected. State each case's expected output line once, beside its data, so that the two cannot drift apart.

The fixture adds five cases, and the tests compare what `Search` prints with literal lines. The case data sits in a local array inside `SetUpTestSuite`, while the expected lines are spelled out again in the test bodies. The lines for 张三 and 李四 appear twice, once for the search `张 2004年` and once for `张`. Anyone who changes a question or adds a case has to find every copy, and that cost probably explains why so few searches are covered.

The weaker point is the exit status. In the first test, only the search `张 2004年` has its status compared with 0. The quoted form and the plain `张` look at `out` alone, and so do all three searches in the test for both scripts. A search that printed the right lines and then exited with 1 would pass five of the six successful searches. For a command-line tool the status is half of the answer, because scripts branch on it.

The second gap is in what the keywords prove. The present searches with hits use `张`, which occurs in names and in one question, alone or together with a year, or they use the 劉備 pair. None of them shows that a keyword found only in a question is enough, or that a year works alone. The rule that every keyword must match is checked in one keyword order only.

The refusal side has a similar hole. `王五` occurs in none of the cases, so it reaches the no-hit answer without testing how keywords combine. If the search joined keywords with "or" when no case held them all, the searches that do find something would still pass. A query whose keywords each have hits, but never in the same case, rules that out.

I move the case data to a file-level `kCases` and give each entry a fourth member, `line`, holding the complete text the search prints for it. I keep that text as a literal and do not assemble it from `name`, `year` and `question`. Assembling it would mean rebuilding the column padding and the date format in the test, and a mistake there could hide a mistake in the program. The literal pins the spacing after the name and the 公 before the date exactly as the present expectations do.

A small helper, `ExpectHits`, takes the keywords and the ids of the expected cases. It joins the lines of those cases in the order given, runs the search once, and checks both the status and the whole output. Since the output is compared as one string, an extra hit, a missing hit or a wrong order fails just as it does now. `SCOPED_TRACE(keywords)` names the query in the failure message, which matters once several searches share the same two `EXPECT_EQ` statements. The status check still prints `found.err`, as the first test does with `two.err`.

The alternative that the present code suggests is to add a status check after each `Search` and go on writing literal blocks. That would close the status gap, but it would multiply the copied lines with every new query. A value-parameterised suite would also work, but the comments that explain individual queries are easier to follow next to plain calls.

For a concrete example, take the keyword `张`. Today the test compares three literal lines, with ids 1, 2 and 3, and ignores the status. With `ExpectHits("张", {1, 2, 3})` the helper joins the first three `line` members into the same text, and the status must also be 0. If the command returned 1 with that output, the present test would pass and the new one would fail.

As a second example, `小张 2004年` is a query that is not tested today. 小张 is the name of the second case, whose year is 2005, and the two cases from 2004 are 张三 and 李四, neither of which holds 小张. Since every keyword must match, the expected answer is status 1 with the same message as for `王五`, so I compare the output with `none.out`. A search that joined the keywords with "or" would return cases 1, 2 and 3 instead.

The single-keyword searches follow from the data. `小张` is in one name only, `2006年` fits the last two cases, and `婚姻` and `张家` each stand in one question. `张家` is a useful neighbour of `张`: 张三 and 小张 contain the first character but not the word, so only 李四 may come back. For the keyword order, `2004年 张` must give the same two cases as `张 2004年`.

In the test for both scripts I search the question as well as the name, so `長壽` and `长寿` join `劉備` and `刘备`, and each must return cases 4 and 5. The mixed query `'備 长寿'` already shows that a simplified question keyword finds both forms. The traditional keyword is the direction still missing, and I expect the question to be matched the way the name is. I leave out a single word that mixes both scripts, because the present checks do not settle what that should give.

The ids in `ExpectHits` start at 1, so the helper indexes `kCases` with `id - 1`. This relies on the cases being added in table order to a fresh folder, and the comment above the table says so. If the store ever gave out other ids, the printed lines would differ from the literals and the tests would fail, so no separate check of the id is needed. The helper's parameter type needs `<initializer_list>`, and the loop over the four keywords uses the same header. The checks for the blank keyword and for the missing argument stay as they are.

@@ -2,6 +2,7 @@
 // qdl db search: the keyword search of a real application folder, printed
 // as id and node text per hit.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 using qd::test::RunQdl;
 
+// The cases of the folder in the order they are added, which gives them the ids 1 to 5; the
+// last two are the same name and question in traditional and simplified script.
+const struct {
+    const char* name;
+    int year;
+    const char* question;
+    const char* line;  // what the search prints for the case
+} kCases[] = {{"张三", 2004, "问财运", "1 张三     公2004-03-07 09:05 问财运\n"},
+              {"小张", 2005, "问婚姻", "2 小张     公2005-03-07 09:05 问婚姻\n"},
+              {"李四", 2004, "问张家", "3 李四     公2004-03-07 09:05 问张家\n"},
+              {"劉備", 2006, "問長壽", "4 劉備     公2006-03-07 09:05 問長壽\n"},
+              {"刘备", 2006, "问长寿", "5 刘备     公2006-03-07 09:05 问长寿\n"}};
+
 class QdlDbSearch : public testing::Test {
 protected:
     // The folder is built once for the whole suite, and the process id keeps parallel test
@@ -30,18 +44,7 @@
         qd::TCaseStore s;
         ASSERT_EQ(Records(s).OpenDatabase((home_ / "dat" / "Quadrelle.db").string(), home_.string()).status,
                   qd::TCommandStatus::Done);
-        // The cases are added in this order and take ids 1 to 5; the last two are the same name
-        // and question in traditional and simplified script.
-        const struct {
-            const char* name;
-            int year;
-            const char* question;
-        } cases[] = {{"张三", 2004, "问财运"},
-                     {"小张", 2005, "问婚姻"},
-                     {"李四", 2004, "问张家"},
-                     {"劉備", 2006, "問長壽"},
-                     {"刘备", 2006, "问长寿"}};
-        for (const auto& c : cases) {
+        for (const auto& c : kCases) {
             qd::TRecordData r = qd::MakeRecordData();
             qd::WriteGbkField(r.request.name, c.name);
             r.request.year = static_cast<int16_t>(c.year);
@@ -62,40 +65,53 @@
         // words into one argument.
         return RunQdl("db --home " + home_.string() + " search " + keywords);
     }
+    // Expects the search to succeed and to print the lines of exactly these cases, in this order.
+    static void ExpectHits(const std::string& keywords, std::initializer_list<int> ids) {
+        SCOPED_TRACE(keywords);
+        std::string lines;
+        for (const int id : ids) lines += kCases[id - 1].line;
+        const auto found = Search(keywords);
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, lines);
+    }
     static fs::path home_;
 };
 fs::path QdlDbSearch::home_;
 
 TEST_F(QdlDbSearch, PrintsIdAndNodeTextOfEachHitInIdOrder) {
     // Every keyword must match: 小张 holds 张 but is from 2005, so it is left out.
-    const auto two = Search("张 2004年");
-    EXPECT_EQ(two.status, 0) << two.err;
     // 李四 holds 张 in its question: the question takes it, the year 2004年.
-    EXPECT_EQ(two.out,
-              "1 张三     公2004-03-07 09:05 问财运\n"
-              "3 李四     公2004-03-07 09:05 问张家\n");
+    ExpectHits("张 2004年", {1, 3});
+    // The order of the keywords makes no difference.
+    ExpectHits("2004年 张", {1, 3});
     // One argument holding both keywords, as typed into the prompt.
-    EXPECT_EQ(Search("'  张   2004年 '").out, two.out);
-    EXPECT_EQ(Search("张").out,
-              "1 张三     公2004-03-07 09:05 问财运\n"
-              "2 小张     公2005-03-07 09:05 问婚姻\n"
-              "3 李四     公2004-03-07 09:05 问张家\n");
+    ExpectHits("'  张   2004年 '", {1, 3});
+    ExpectHits("张", {1, 2, 3});
+}
+
+TEST_F(QdlDbSearch, OneKeywordFindsByNameYearOrQuestion) {
+    ExpectHits("小张", {2});
+    ExpectHits("2006年", {4, 5});
+    ExpectHits("婚姻", {2});
+    // The whole word must be there: 张三 and 小张 hold only its first character.
+    ExpectHits("张家", {3});
 }
 
 TEST_F(QdlDbSearch, BothScriptsFindEachOther) {
-    const std::string both =
-        "4 劉備     公2006-03-07 09:05 問長壽\n"
-        "5 刘备     公2006-03-07 09:05 问长寿\n";
-    EXPECT_EQ(Search("劉備").out, both);
-    EXPECT_EQ(Search("刘备").out, both);
+    // The name and the question, each in either script.
+    for (const char* keyword : {"劉備", "刘备", "長壽", "长寿"}) ExpectHits(keyword, {4, 5});
     // One query mixing both scripts still matches both forms.
-    EXPECT_EQ(Search("'備 长寿'").out, both);
+    ExpectHits("'備 长寿'", {4, 5});
 }
 
 TEST_F(QdlDbSearch, RefusesWithoutKeywordOrHit) {
     const auto none = Search("王五");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "没有符合的案例！\n");
+    // Each keyword has hits of its own, but no case holds both: 小张 is from 2005.
+    const auto apart = Search("小张 2004年");
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, none.out);
     // A blank keyword is refused with status 1 and a prompt, while passing no argument at all is a
     // usage error with status 2.
     const auto blank = Search("' '");
